`pinYinInitials` reads a run of Chinese characters as a whole, so that 重庆 gives CQ. But if the run does not come back as one syllable per character, for instance because it also holds a symbol without a reading, every character in it is read alone and 重庆 turns into ZQ. An operator who types CQ then cannot find that entry. A two-character word inside such a run should keep the reading it has when it stands by itself. Runs that already pair up, characters without a reading and text that is not Chinese must give the same result as today.

`runInitials` hands a whole run of Chinese characters to the transliterator, splits the answer at spaces and compares the number of syllables with the number of characters. If the two are equal, syllable i belongs to character i and its first letter is the initial. This is the good path, because the transliterator sees the neighbours and can choose chong for 重 before 庆.

The weakness is in what happens when the counts differ. The present code then loops over the run and transliterates each character as a separate string. No character has a neighbour any more, so every reading that depends on one is lost. The loss covers the whole run, even if a single character caused the mismatch and it stands far from the word that suffers.

Such a mismatch needs only one character that the script test accepts as Han but that the transliterator does not set off with spaces. A radical symbol such as ⺀ is a likely case: it has the Han script, it has no reading, and it is a symbol rather than a letter. I infer this from how the transform spaces ideographs, so the exact characters that trigger it still have to be checked against the ICU version in use.

Take 重庆⺀ and assume that the transliterator answers `chong qing⺀`. That is two syllables for three characters, so today each character is read alone. 重 alone is zhong and gives Z, 庆 gives Q, and ⺀ has no ASCII letter and stays as it is. The result is ZQ⺀, although the same function gives CQ for 重庆 by itself.

This matters because the initials are what the dictionary pickers search by. An operator who knows the place as chong qing types CQ and finds nothing. The server side is filled from `pinYinWords` as well as `pinYinCharacters`, so a server probably still finds the word 重庆 in such a text, and the two databases would then disagree about the same name.

I keep the whole-run reading as the first attempt and change only the fallback. In the fallback, each character is read together with the one after it. If that pair gives exactly two syllables, the first one is the character's reading in its context. If it does not, or if the character is the last of the run, the character is read alone, as today. The looking-ahead direction fits the transliterator's context rules, in which a character's reading is decided by what follows it.

For 重庆⺀ the new fallback works like this. The pair 重庆 gives `chong` and `qing`, so 重 becomes C. The pair 庆⺀ gives the single piece `qing⺀`, so 庆 is read alone and becomes Q. ⺀ is last, is read alone and stays itself. The result is CQ⺀. A plain 重庆 never reaches the fallback, because its two syllables match its two characters, and it gives CQ before and after.

I considered splitting the run at characters without a reading and transliterating the stretches between them as wholes. That helps when the culprit has no reading, but not when two characters that do have readings come back glued together: the stretch still fails to pair up, and all its words are lost again. With pairs, a bad neighbour affects only the character directly before it. Locating each syllable inside the transliterated string would be another way, but it would depend on the details of how the transform inserts spaces.

A pair can reach two syllables in an odd way, for instance when the first character gives two syllables and the second is a symbol attached to the last of them. This does no harm, because I use only the first syllable of the pair, and its first letter still belongs to the first character. If the first character is a symbol glued to what follows, the piece begins with that symbol, which is not an ASCII letter, so the character is kept.

The pair has to be cut out of the run's text, and characters beyond the basic plane take two UTF-16 code units. Today the run travels as two parallel variables, a list of code points and a string, and neither says where character i starts in the string. I replace them with one small struct, `HanRun`, that holds the text and the start of each character and returns a view of the characters asked for. Near the end of the run the view is simply shorter, so it cannot reach past the text.

With the text and the starts in one place, the loop in `pinYinInitials` appends each slice to a single object, and `flush` clears a single object. The two pieces of state can no longer drift apart. The cache key stays the text of the run, so the lookup and its limit of 20000 entries work as before. Keeping a character without a reading now means copying its slice of the text instead of rebuilding it from a code point, which gives the same code units.

Two steps now occur in more than one place, so each gets a helper. `syllablesOf` transliterates a piece of text and splits it, and it serves the whole run, the pair and the lone character. `initialOf` chooses between the upper-case letter and the character itself, and it accepts an empty syllable, which is what `value(0)` yields when the transliterator returns nothing. A missing transliterator still returns the run's text unchanged.

The fallback costs up to two transliterations per character instead of one. I accept that, because it runs only on a mismatch and the result is then remembered per run. The cost also stays linear in the length of the run. One limit remains: a reading that depends on more than the next character is found only while the whole run pairs up, and today's fallback does not find it either.

A test should pin 重庆 followed by ⺀ as CQ⺀, and ⺀ followed by 重庆 as ⺀CQ, next to the plain 重庆 that gives CQ. A run that mixes in a character beyond the basic plane would check the offsets, since a wrong start would cut a surrogate pair in half. `PinYinTest.cpp` already compares names with expected initials, so these fit in as further cases. The existing cases should hold, because runs that pair up take the same path with the same letters.

@@ -33,6 +33,32 @@
     return uscript_getScript(UChar32(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
+// Chinese characters that follow one another in a text. A character beyond the basic plane
+// takes two code units, so where each character starts is kept beside the text.
+struct HanRun {
+    QString text;
+    QList<qsizetype> starts;
+
+    bool isEmpty() const { return starts.isEmpty(); }
+    qsizetype size() const { return starts.size(); }
+    void append(QStringView character)
+    {
+        starts.append(text.size());
+        text += character;
+    }
+    void clear()
+    {
+        text.clear();
+        starts.clear();
+    }
+    // The text of `count` characters from character `first` on, fewer at the end of the run.
+    QStringView characters(qsizetype first, qsizetype count) const
+    {
+        const qsizetype end = first + count < size() ? starts[first + count] : text.size();
+        return QStringView(text).mid(starts[first], end - starts[first]);
+    }
+};
+
 bool isAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -48,30 +74,51 @@
     return icu::UnicodeString(reinterpret_cast<const UChar*>(s.utf16()), int32_t(s.size()));
 }
 
+// What the transliterator makes of a text, cut at the spaces it sets between syllables.
+QStringList syllablesOf(const icu::Transliterator& t, QStringView text)
+{
+    icu::UnicodeString u = toIcu(text);
+    t.transliterate(u);
+    return toQString(u).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The upper-case first letter of a character's syllable; the character itself when it has
+// no reading.
+QString initialOf(const QString& syllable, QStringView character)
+{
+    if (!syllable.isEmpty() && isAsciiLetter(syllable[0].unicode()))
+        return QString(syllable[0].toUpper());
+    return character.toString();
+}
+
 // Initials of a run of Chinese characters. The run is read as a whole, so that a word's
-// reading can depend on its neighbour (重庆 is chong qing); should the syllables not pair
-// up with the characters, each character is read on its own.
-QString runInitials(const QList<char32_t>& run, const QString& runText)
+// reading can depend on its neighbour (重庆 is chong qing). Should the syllables not pair
+// up with the characters (a symbol without a reading sticks to the syllable beside it),
+// each character is read together with the next one, and on its own only where those two
+// do not pair up either.
+QString runInitials(const HanRun& run)
 {
     const icu::Transliterator* t = transliterator();
     if (!t)
-        return runText;
-    icu::UnicodeString u = toIcu(runText);
-    t->transliterate(u);
-    const QStringList syllables = toQString(u).split(u' ', Qt::SkipEmptyParts);
+        return run.text;
+    const QStringList syllables = syllablesOf(*t, run.text);
     QString out;
     if (syllables.size() == run.size()) {
-        for (qsizetype i = 0; i < run.size(); ++i) {
-            const QChar first = syllables[i][0];
-            out += isAsciiLetter(first.unicode()) ? first.toUpper() : QString::fromUcs4(&run[i], 1);
-        }
+        for (qsizetype i = 0; i < run.size(); ++i)
+            out += initialOf(syllables[i], run.characters(i, 1));
         return out;
     }
-    for (char32_t c : run) {
-        icu::UnicodeString one = icu::UnicodeString(UChar32(c));
-        t->transliterate(one);
-        const QString s = toQString(one).trimmed();
-        out += !s.isEmpty() && isAsciiLetter(s[0].unicode()) ? s[0].toUpper() : QString::fromUcs4(&c, 1);
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QStringView character = run.characters(i, 1);
+        if (i + 1 < run.size()) {
+            // Only the first syllable counts here: the next character has its own turn.
+            const QStringList pair = syllablesOf(*t, run.characters(i, 2));
+            if (pair.size() == 2) {
+                out += initialOf(pair[0], character);
+                continue;
+            }
+        }
+        out += initialOf(syllablesOf(*t, character).value(0), character);
     }
     return out;
 }
@@ -82,23 +129,21 @@
 {
     QString out;
     out.reserve(text.size());
-    QList<char32_t> run;
-    QString runText;
+    HanRun run;
     // Lists are read again and again, and their names repeat: remember what was read.
     thread_local QHash<QString, QString> cache;
-    const auto initialsOf = [&](const QList<char32_t>& r, const QString& rt) {
-        const auto hit = cache.constFind(rt);
+    const auto initialsOf = [&](const HanRun& r) {
+        const auto hit = cache.constFind(r.text);
         if (hit != cache.cend())
             return *hit;
         if (cache.size() >= 20000)
             cache.clear();
-        return *cache.insert(rt, runInitials(r, rt));
+        return *cache.insert(r.text, runInitials(r));
     };
     const auto flush = [&] {
         if (!run.isEmpty()) {
-            out += initialsOf(run, runText);
+            out += initialsOf(run);
             run.clear();
-            runText.clear();
         }
     };
     for (qsizetype i = 0; i < text.size();) {
@@ -109,8 +154,7 @@
             len = 2;
         }
         if (isHan(c)) {
-            run.append(c);
-            runText += QStringView(text).mid(i, len);
+            run.append(QStringView(text).mid(i, len));
         } else {
             flush();
             out += QStringView(text).mid(i, len);
